When a job controller or scheduler sends SIGTSTP to this process alone, only this process stops. The make it started runs on and keeps starting recipes, so the machine is not freed. Suspending should stop make as well, and make should go on as soon as this process is continued. Where whoever started us ignores SIGTSTP, it must stay ignored, for make too. A suspension may last for hours, so the signals we send must reach make and no later process that was given its pid. Exit statuses and the passing on of SIGHUP and SIGTERM stay as they are.

While make runs, this process passes SIGHUP and SIGTERM on to it through `forward_to_child`, because those signals can be sent to us alone. SIGTSTP can reach us in the same way, but nothing here deals with it. `saved_dispositions` has no member for it, and the signal set that is blocked around the spawn is built from `FORWARDED_SIGNALS` only. So SIGTSTP has whatever action we were started with, normally the default, and that stops one process: ours.

Take an example where we are pid 4000 and `running_child` is 4001. Today a SIGTSTP sent to 4000 stops 4000, and 4001 hears nothing. make goes through its whole job while the caller believes the work is paused. With the new handler, 4001 gets SIGTSTP first and then 4000 stops. When 4000 receives SIGCONT, it sends SIGCONT to 4001 and goes back to waiting.

Adding SIGTSTP to the forwarded signals would not be enough. `forward_to_child` records the signal in `forwarded_signal`, and that value means that this process should end by the same signal after make has ended. A suspension is no ending, and it has a second half, the resumption. It therefore needs its own handler, `suspend_with_child`. What both handlers share is sending to the pid if there is one, and that moves into `send_to_child`.

I do the stop inside the handler and not in the wait loop. A flag checked by the loop has the classic gap: a signal that arrives after the check and before the wait call sets the flag, and nobody looks at it until make ends. The handler uses `kill`, `raise`, `signal`, `sigaction`, `sigprocmask` and the signal set functions, and POSIX allows all of them in a signal handler. It also puts `errno` back, because the wait loops compare it with `EINTR`.

To stop ourselves we have to let SIGTSTP take its default action, and that takes the steps `end_by_signal` already performs: restore `SIG_DFL`, unblock the signal, raise it. The unblocking matters here because a signal is blocked while its own handler runs. I move these steps to `take_default_action` and use it in both places. For SIGHUP and SIGTERM the sequence is the same as before, and `_exit(128 + signal_number)` still follows as the last resort.

Raising SIGSTOP would be shorter, but it is wrong in one case. The system discards the default stop of SIGTSTP in an orphaned process group, and make is in the same group as we are, since the spawn flags ask for no new one. With SIGSTOP we would stop there while make ran on, which is the very fault I want to remove. With SIGTSTP both processes stop or neither does. If neither stops, the SIGCONT that follows does make no harm.

No handler for SIGCONT is needed. `raise` returns once this process has been continued, and the next steps reinstall `suspend_with_child` and send SIGCONT to make. The handler goes back in before make is told to go on, so a further SIGTSTP from that moment runs the whole sequence again. If it interrupts the tail of the first handler call, the inner call finishes its own stop and resume, and the outer one then sends a surplus SIGCONT that changes nothing.

A suspend key at the terminal goes to the whole foreground group, so make gets SIGTSTP from the terminal and again from us. The second one stays pending on a stopped process, and the system drops it when SIGCONT is sent. The shell continues the whole group, and our additional SIGCONT is harmless. From the shell's side we are still a job stopped by SIGTSTP, as today.

A SIGTERM that arrives during a suspension also works out. It stays pending until we are continued, then `forward_to_child` sends it to make, and the interrupted `suspend_with_child` sends SIGCONT after it. make wakes up with the SIGTERM waiting for it, and this process ends by the same signal once make is gone.

The spawn needs the same protection for SIGTSTP as for the other signals. If it arrived after make exists but before `running_child` holds its pid, we would stop and make would not. So SIGTSTP has to be blocked across `posix_spawn` as well. The same set is needed again when the wait is over, and I build it in `signals_for_child`, so that the two places cannot drift apart. A SIGTSTP before the spawn simply stops us with no child yet.

The end of the wait needs more care than it gets now. At present `waitpid` reaps make, and only then are the signals blocked and `running_child` set to 0. In between, the handlers still hold a pid that the system may give to another process. For a handler that returns at once this is a very small window. `suspend_with_child` can sit in it for hours and then send SIGCONT to whatever has the number by then. I therefore wait with `waitid` and `WNOWAIT`, which leaves make unreaped, then block the signals and clear `running_child`, and only then reap with `waitpid`.

The status that `run_program` returns still comes from `waitpid`. If make exits with code 2, the present loop yields 512, and the new `wait_for_child` yields 512 too, because the unreaped child is still there for the second call. A `waitpid` failure other than `EINTR` still gives `127 << 8`. If `waitid` itself fails for another reason, the code falls through to `waitpid`, which gives the answer.

The disposition we were started with has to be respected and given back. `take_over_signals` reads the SIGTSTP action into `saved.suspend` and installs the handler only if it is not `SIG_IGN`. In that case it also adds the signal to the defaults for make; otherwise make inherits the ignoring. `give_back_signals` restores the saved action after the run. The declaration of `run_program` keeps its form, and what its comment says about SIGHUP, SIGTERM and status 127 remains true.

A test should start a program through `run_program` that appends to a file in a loop, send SIGTSTP to the parent alone, and check that the file stops growing and grows again after SIGCONT. It has to run in a process group that is not orphaned, or the stop is discarded. Further cases are SIGTERM during the suspension, where the caller should see an end by SIGTERM, SIGTSTP ignored at the start, where both go on, and a plain exit with code 2. One limit belongs to make itself: SIGTSTP sent to make stops make, so a recipe already running finishes its current command, but no new one is started.

@@ -20,17 +20,22 @@
 volatile sig_atomic_t running_child = 0;
 volatile sig_atomic_t forwarded_signal = 0;
 
+void send_to_child(int signal_number) {
+    if (running_child > 0) {
+        kill(running_child, signal_number);
+    }
+}
+
 void forward_to_child(int signal_number) {
     forwarded_signal = signal_number;
-    if (running_child > 0) {
-        kill(running_child, signal_number);
-    }
+    send_to_child(signal_number);
 }
 
 struct saved_dispositions {
     struct sigaction interrupt;
     struct sigaction quit;
     struct sigaction child;
+    struct sigaction suspend;
     struct sigaction forwarded[std::size(FORWARDED_SIGNALS)];
 };
 
@@ -39,6 +44,32 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, saved);
+}
+
+// Lets a signal do to this process what it does by default. Returns if that
+// was not the end of the process.
+void take_default_action(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal_number);
+}
+
+// A request to suspend may also come to us alone: stops make and then this
+// process, and lets make go on as soon as this process does.
+void suspend_with_child(int signal_number) {
+    int saved_errno = errno;
+    send_to_child(signal_number);
+    // Not SIGSTOP: in an orphaned process group the system discards the stop
+    // for make, and must then discard it for us too.
+    take_default_action(signal_number);
+    // The handler is back before make goes on, so that the next request
+    // reaches make again.
+    set_action(signal_number, suspend_with_child, nullptr);
+    send_to_child(SIGCONT);
+    errno = saved_errno;
 }
 
 // Takes over the signals for the time make runs, and returns the set that
@@ -68,6 +99,11 @@
             sigaddset(&defaults, FORWARDED_SIGNALS[i]);
         }
     }
+    sigaction(SIGTSTP, nullptr, &saved.suspend);
+    if (saved.suspend.sa_handler != SIG_IGN) {
+        set_action(SIGTSTP, suspend_with_child, nullptr);
+        sigaddset(&defaults, SIGTSTP);
+    }
     return defaults;
 }
 
@@ -75,6 +111,7 @@
     sigaction(SIGINT, &saved.interrupt, nullptr);
     sigaction(SIGQUIT, &saved.quit, nullptr);
     sigaction(SIGCHLD, &saved.child, nullptr);
+    sigaction(SIGTSTP, &saved.suspend, nullptr);
     for (size_t i = 0; i < std::size(FORWARDED_SIGNALS); ++i) {
         sigaction(FORWARDED_SIGNALS[i], &saved.forwarded[i], nullptr);
     }
@@ -83,13 +120,41 @@
 // Ends this process by the signal that was forwarded to make, now that make
 // has ended: the caller sees what it sent.
 [[noreturn]] void end_by_signal(int signal_number) {
-    signal(signal_number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal_number);
+    take_default_action(signal_number);
     _exit(128 + signal_number);
+}
+
+// The signals whose handlers use make's pid.
+sigset_t signals_for_child() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    for (int signal_number : FORWARDED_SIGNALS) {
+        sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
+
+// Waits until make has ended and returns its wait status.
+int wait_for_child(pid_t child) {
+    // make stays unreaped until the handlers no longer use its pid: one of
+    // them may be suspended for hours, and until then no other process may
+    // get that pid.
+    siginfo_t ended;
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const sigset_t for_child = signals_for_child();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &for_child, &previous);
+    running_child = 0;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return 127 << 8;
+        }
+    }
+    return status;
 }
 
 int spawn_and_wait(char* const argv[], const sigset_t& defaults) {
@@ -101,15 +166,11 @@
     posix_spawnattr_setsigmask(&attributes, &no_mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    // A signal to forward that comes between the spawn and the moment we
-    // know make's pid waits until then.
-    sigset_t forwarded;
+    // A signal for make that comes between the spawn and the moment we know
+    // its pid waits until then.
+    const sigset_t for_child = signals_for_child();
     sigset_t previous;
-    sigemptyset(&forwarded);
-    for (int signal_number : FORWARDED_SIGNALS) {
-        sigaddset(&forwarded, signal_number);
-    }
-    sigprocmask(SIG_BLOCK, &forwarded, &previous);
+    sigprocmask(SIG_BLOCK, &for_child, &previous);
     pid_t child = 0;
     int error_number = posix_spawn(&child, argv[0], nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
@@ -120,17 +181,7 @@
     if (error_number != 0) {
         return 127 << 8;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = 127 << 8;
-            break;
-        }
-    }
-    sigprocmask(SIG_BLOCK, &forwarded, nullptr);
-    running_child = 0;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return status;
+    return wait_for_child(child);
 }
 
 } // namespace
